The objcopy comparison runs each embedded firmware text only in the exact form in which it is compiled in, with LF line ends. The reader's contract also covers CR LF line ends, hexadecimal digits of either case and a last line without a line break, and objcopy is never consulted about those. Please have each embedded text compared in these three forms as well, with objcopy given the same form as the reader. A reader that mishandles one of them would build a wrong image unnoticed by this test. The existing test names should stay as they are.

The test takes a `FirmwareVariant`, writes `variant.text` unchanged to a file, lets objcopy convert that file, and passes the same `variant.text` to `loadImage`. The parameters come straight from `firmwareVariants()`, so there is one comparison per embedded text. The byte comparison itself is strict: the sizes must agree, and then `std::mismatch` must reach the end of the reference.

The weak point is the input. The embedded texts are compiled in with LF line ends, and they were probably all written by the same kind of tool, so they share one style. The reader promises more than that. `splitLines` ends a line at LF, CR LF or CR and adds no empty line for a break at the very end, and `hexField` reads digits of either case. None of these promises is checked against objcopy here unless an embedded text happens to use the form in question.

A small text shows the difference. Take `:0100000041BE`, then LF, then `:00000001FF`, then LF, which is 26 characters. It holds one data record that places the byte 0x41 at address 0, followed by the end-of-file record. Under the present lines, a text like this reaches objcopy and the reader only in this form, and both should produce a one-byte image.

Under the new lines the same text is also tried with CR LF, which makes it 28 characters, with the digits as `be` and `ff`, and without the last LF, which leaves 25 characters. The expected image is the single byte 0x41 each time. A reader that left the CR at the end of a line, or that stopped at a lower-case `b` in the checksum field, could pass today and would have to answer for it then.

I make the form a second test parameter, a `Spelling` enum with `AsEmbedded`, `CrLfLineEnds`, `LowerCaseDigits` and `NoFinalLineBreak`, and combine it with the variants through `testing::Combine`. The alternative is a loop over the forms inside the test body. But the `ASSERT_` checks return from the body, so the first failing form would hide the later ones. With a parameter, each form also gets its own temporary directory and its own `resetUpdaterState()` in `TearDown`.

I could also write small Intel HEX texts by hand for this. The embedded texts are the better material, because they are what the updater actually programs, and rewriting them exercises the reader over their full length. It also avoids a second set of fixtures with checksums to maintain. The function `respell` therefore derives each form from the embedded text and leaves the records' meaning untouched.

The rewriting has to be exact about what it changes. For CR LF it puts a CR before every LF, which is correct because the embedded texts have LF line ends. For the digits it lowers only the letters A to F, so colons, decimal digits and line breaks pass through. For the missing final break it drops LF characters from the end until another character is last. If a text already has lower-case digits or no final break, that form equals the embedded one, and the comparison is redundant but still correct.

Both sides must see the same string. I compute `text` once at the top of the test, write it to the file and pass it to `loadImage`. The file is already opened with `std::ios::binary`, so the CR characters arrive in it as written. `readIntelHex` requires its text to stay alive for the call, and a local `std::string` in the test body does that. The reference is still objcopy's output for that very file, so the test does not assume that the rewriting is harmless: if objcopy rejected a form, the exit-status check would fail.

Test names need some care. The suite is named by `memoName` today, and somebody may filter on those names. I keep the plain memo name for the embedded form and append the spelling's name for the others, so `Memo5` is joined by `Memo5CrLfLineEnds`, for example. The naming moves into a function, `comparisonName`, because it unpacks the parameter with a structured binding, and the comma in that binding is unsafe inside a macro argument in some GoogleTest versions.

I also give `Spelling` a `PrintTo`, for the same reason that `FirmwareVariant` has one: without it, a failing parameter could be printed as raw bytes or as a number. The comment above the test says that it writes the text into the temporary directory, so it should now say in which forms. The cost is four objcopy runs per embedded text instead of one, which I accept for a test of this size.

I leave out a bare CR as line end, although `splitLines` accepts it, because firmware files in that form are improbable. Malformed input, such as a wrong checksum, does not belong here either: the reader and objcopy need not agree on how far a failed read gets, so there is no common image to compare. What this test should pin down is that, for valid records, the way they are written has no influence on whether the reader's bytes match objcopy's.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/updater_state.h"
@@ -17,7 +19,9 @@
 #include "update/firmware_variants.h"
 
 // Converts each embedded firmware text with objcopy and checks that loadImage builds the same
-// bytes from it. The test writes the text into a fresh temporary directory, runs objcopy as a
+// bytes from it. Each text is compared as embedded and in three other spellings of the same
+// records: CR LF line ends, lower-case digits, and no line break at the end. The test writes the
+// text in one spelling into a fresh temporary directory, runs objcopy as a
 // child process that inherits environ, then loads the same text into the shared updater state and
 // compares the two images. That state is reset before the load and again in TearDown, so no image
 // carries over between parameters.
@@ -66,27 +70,75 @@
   return WEXITSTATUS(status);
 }
 
-class ObjcopyComparison : public testing::TestWithParam<FirmwareVariant> {
+// The ways the test spells one text. None of them changes what the records say, so the reader has
+// to agree with objcopy on every one.
+enum class Spelling { AsEmbedded, CrLfLineEnds, LowerCaseDigits, NoFinalLineBreak };
+
+std::string spellingName(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::AsEmbedded:
+      return "AsEmbedded";
+    case Spelling::CrLfLineEnds:
+      return "CrLfLineEnds";
+    case Spelling::LowerCaseDigits:
+      return "LowerCaseDigits";
+    case Spelling::NoFinalLineBreak:
+      return "NoFinalLineBreak";
+  }
+  return "";
+}
+
+void PrintTo(Spelling spelling, std::ostream* os) { *os << spellingName(spelling); }
+
+// Returns `text`, whose lines end at LF, in the given spelling.
+std::string respell(std::string_view text, Spelling spelling) {
+  std::string result;
+  switch (spelling) {
+    case Spelling::AsEmbedded:
+      result = text;
+      break;
+    case Spelling::CrLfLineEnds:
+      for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+      }
+      break;
+    case Spelling::LowerCaseDigits:
+      for (const char c : text) {
+        result += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      break;
+    case Spelling::NoFinalLineBreak:
+      result = text;
+      while (!result.empty() && result.back() == '\n') result.pop_back();
+      break;
+  }
+  return result;
+}
+
+class ObjcopyComparison : public testing::TestWithParam<std::tuple<FirmwareVariant, Spelling>> {
  protected:
   void TearDown() override { resetUpdaterState(); }
 };
 
 TEST_P(ObjcopyComparison, ReaderImageEqualsObjcopyBinary) {
-  const FirmwareVariant& variant = GetParam();
+  const auto& [variant, spelling] = GetParam();
+  // objcopy and the reader both get this one string.
+  const std::string text = respell(variant.text, spelling);
   TemporaryDirectory dir;
   ASSERT_FALSE(dir.path().empty());
   const std::filesystem::path hexFile = dir.path() / "image.hex";
   const std::filesystem::path binFile = dir.path() / "image.bin";
   // The unnamed stream is flushed and closed at the end of this statement, before objcopy opens
   // the file.
-  std::ofstream(hexFile, std::ios::binary) << variant.text;
+  std::ofstream(hexFile, std::ios::binary) << text;
 
   ASSERT_EQ(objcopyToBinary(hexFile, binFile), 0) << QUELLPAD_OBJCOPY << " failed";
   std::ifstream in(binFile, std::ios::binary);
   const std::vector<std::uint8_t> reference{std::istreambuf_iterator<char>(in), {}};
 
   resetUpdaterState();
-  ASSERT_TRUE(loadImage("QLM7T248_V10_20150203_A34A.hex", variant.text));
+  ASSERT_TRUE(loadImage("QLM7T248_V10_20150203_A34A.hex", text));
   EXPECT_EQ(state.imageInfo.startAddress, 0u);
   // std::mismatch gets no end for the second range, so the sizes must agree first.
   ASSERT_EQ(state.imageInfo.size, reference.size());
@@ -95,7 +147,18 @@
   EXPECT_TRUE(got == reference.end()) << "first difference at offset " << (got - reference.begin());
 }
 
-INSTANTIATE_TEST_SUITE_P(EmbeddedTexts, ObjcopyComparison, testing::ValuesIn(firmwareVariants()),
-                         [](const auto& info) { return std::string(info.param.memoName); });
+// A text as embedded goes by its memo name alone; the other spellings append their own name.
+std::string comparisonName(const testing::TestParamInfo<ObjcopyComparison::ParamType>& info) {
+  const auto& [variant, spelling] = info.param;
+  const std::string memoName(variant.memoName);
+  return spelling == Spelling::AsEmbedded ? memoName : memoName + spellingName(spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedTexts, ObjcopyComparison,
+    testing::Combine(testing::ValuesIn(firmwareVariants()),
+                     testing::Values(Spelling::AsEmbedded, Spelling::CrLfLineEnds,
+                                     Spelling::LowerCaseDigits, Spelling::NoFinalLineBreak)),
+    comparisonName);
 
 }  // namespace
